Several reconnection tests look at the chat's title many times over and require that it reads the same at each look. When such a test fails, it tells just how many looks read otherwise and how many there were. That does not separate a brief flash from a title that stayed wrong, or 未连接 from a half-drawn picture, and these waits are slow to repeat. A failure should say when the wrong readings began and ended and what the first one showed. A run in which no look was taken should not pass. What counts as a right title stays as it is.

Four tests follow the title over a stretch of time with the same pattern. Each keeps two integers, increments one at every look and the other when the title does not read as it should, and finally expects the second to be zero. The message appended to that expectation is just the number of looks. The picture that was judged wrong is dropped as soon as the counter goes up.

That loses what a person needs after a failure. Take the test of the refused login, which watches for `kLongestStep + 5` seconds, less what has already passed, so about 35 seconds. Suppose 2 looks out of 1500 do not read 未连接. Today the failure shows that `otherwise` is 2 where 0 is expected, then "of 1500 looks at the title". Whether the title went to 正在连接..., went blank or was caught half drawn stays unknown, and so does the moment it happened.

These are also poor tests to run again in the hope of seeing it. They run on the real clock against separate processes, and the comment in the forgotten-key test says that its seconds depend on the machine. A deviation that comes from load may well not come back on the next run, so the first failure has to carry the evidence itself.

So I want one small record for a series of looks, `TitleLooks`, which holds the two counts, the time of the first look, the times of the first and last wrong readings, and a description of the first wrong picture. A fixture method, `note`, takes one look into it. The judgement stays with each test, which passes in whether the picture is as expected. The expectations really differ here: one test wants 正在连接..., two want 未连接, and the picture chooser test wants something as wide as the group's name that is not 正在连接....

I measure times from the first look, not from the creation of the record. In the forgotten-key test the record is declared before `stopSandbox()` and `startSandbox()`, and the first look comes after both. Counting from the declaration would add the sandbox's stop and start to every figure. With the first look as the origin, "0 s" means that the title was already wrong when the watching began, which is itself a useful answer.

Keeping both the first and the last wrong time separates the two cases that matter most. With the same 2 looks out of 1500, the message can say that they lie between 3.1 s and 3.12 s, which is a flash around one redraw. A title that turns wrong and stays so gives a last time near the end of the watch and a large count. Two separate flashes would give a wide span with a small count, so the count stays in the message beside the times.

For the picture I prefer a description in text to an image file. A file would need a place that survives the test, and `TemporaryFolder` removes its contents when the object goes away. The readers already work from runs of inked columns, so `described` says which of the two known titles the picture reads, if either, and then gives each run as its columns and its rows. Those are the numbers on which `readsConnecting` and `readsNotConnected` decide, so a borderline picture can be compared with their bounds directly.

For instance, a run with `left` 50, `width` 16, `top` 30 and `bottom` 45 is written as 50-65/30-45. A picture in which no ink is found says "no ink", which covers a blank bar and also a capture whose size is not the expected one, since `inkRuns` probably returns nothing for either. The group's own title is reported as neither of the two known ones. That is accurate, and its runs still tell how wide it is.

The description is built once, at the first wrong look. Describing every wrong picture would produce hundreds of nearly equal lines when the title stays wrong, and the extra work would slow the looks down. In a passing run `note` costs a clock reading and an increment, so the pace of the looks is practically unchanged. Each look also judges and describes one and the same captured picture, because `title()` is called once and its result is used for both. A second capture for the message could show a title that has already recovered.

The verdict is a `::testing::AssertionResult` from `heldAtEveryLook`, so the message is composed in one place and the tests just expect it to be true. It fails when no look was counted. Today the forgotten-key test alone has that check, as `EXPECT_GT(looks, 0)`; the other three would pass with both counters at zero. Folding it into the verdict keeps it where it is and gives it to the others. They should meet it as things stand, because `waitFor` looks every 20 ms and their waits last seconds.

What is judged must not shift. In the forgotten-key test the look that finds the group's title still returns before it is counted, so the final, correct title is not taken for a wrong one. In the chooser test the condition becomes the exact negation of the present one: wide as the group's name and not reading 正在连接.... The lambdas in the two 未连接 tests keep their early end on a reconnection, and the expectations on the connections stay beside the new one.

I leave alone the expectations that look at the title just once, since a single look has no course over time to report. I also add no separate test for the wording of the message, because it appears only when one of these tests fails. What has to hold is that all four tests pass on the same titles as before, and that a wrong look still fails them, now with its times and its ink.

@@ -242,6 +242,49 @@
         return width * 2 > height * 5 && width < height * 4;
     }
 
+    // What a title picture shows, for a failed check to say: which of the two titles above it
+    // reads, if either, and its ink, each run as its columns and its rows, in pixels.
+    std::string described(const std::vector<std::uint32_t>& pixels) const {
+        std::ostringstream text;
+        text << (readsConnecting(pixels)     ? "正在连接..."
+                 : readsNotConnected(pixels) ? "未连接"
+                                             : "neither 正在连接... nor 未连接");
+        const auto runs = inkRuns(pixels);
+        text << (runs.empty() ? ", no ink" : ", ink at");
+        for (const Run& r : runs)
+            text << " " << r.left << "-" << r.left + r.width - 1 << "/" << r.top << "-" << r.bottom;
+        return text.str();
+    }
+
+    // The looks a test takes at the title while it is to read one thing: how many there were,
+    // how many read otherwise, when the first and the last of those came (in seconds from the
+    // first look), and what the first of them showed.
+    struct TitleLooks {
+        int all = 0, otherwise = 0;
+        SteadyClock::time_point began;
+        double firstOtherwise = 0, lastOtherwise = 0;
+        std::string firstShown;
+    };
+    // Takes one look, at the picture `shown`, into the record.
+    void note(TitleLooks& looks, const std::vector<std::uint32_t>& shown, bool asExpected) const {
+        const auto now = SteadyClock::now();
+        if (looks.all++ == 0) looks.began = now;
+        if (asExpected) return;
+        looks.lastOtherwise = std::chrono::duration<double>(now - looks.began).count();
+        if (looks.otherwise++ > 0) return;
+        looks.firstOtherwise = looks.lastOtherwise;
+        looks.firstShown = described(shown);
+    }
+    // True when there was a look and none read otherwise; else it says what was seen.
+    static ::testing::AssertionResult heldAtEveryLook(const TitleLooks& looks) {
+        if (looks.all == 0) return ::testing::AssertionFailure() << "no look at the title";
+        if (looks.otherwise == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << looks.otherwise << " of " << looks.all << " looks at the title read otherwise, "
+               << "between " << looks.firstOtherwise << " s and " << looks.lastOtherwise
+               << " s after the first look; the first of them showed " << looks.firstShown;
+    }
+
     // Whether the sandbox has said the line on its output.
     bool sandboxSaid(const std::string& line) const {
         return testing_support::TemporaryFolder::readFile(home_ / "sandbox.out").find(line) !=
@@ -325,14 +368,13 @@
         << "the program did not log in to the user server again";
     ASSERT_TRUE(screen_.waitFor([&] { return readsConnecting(title()); }, 10));
 
-    // Each look at the title until it is the group's again (the chat logged in): how many
-    // read otherwise than "正在连接...".
-    int notConnecting = 0, looks = 0;
+    // Each look at the title until it is the group's again (the chat logged in) is to read
+    // "正在连接...".
+    TitleLooks looks;
     auto backInTheGroup = [&] {
         const auto shown = title();
         if (shown == groupTitle) return true;
-        ++looks;
-        if (!readsConnecting(shown)) ++notConnecting;
+        note(looks, shown, readsConnecting(shown));
         return false;
     };
     stopSandbox();
@@ -350,8 +392,7 @@
     ASSERT_EQ(title(), groupTitle) << "not back in the chat " << took
                                    << " s after the sandbox's return";
     EXPECT_TRUE(holdsConnectionTo(program_, userPort_));
-    EXPECT_GT(looks, 0);
-    EXPECT_EQ(notConnecting, 0) << "of " << looks << " looks at the title";
+    EXPECT_TRUE(heldAtEveryLook(looks));
 }
 
 // The user server refuses the member's login for good: after the connection he had was lost, he
@@ -384,18 +425,18 @@
     // Past the longest step: nothing is tried again, and the title says the same at every look.
     const auto refused = SteadyClock::now();
     bool reconnected = false;
-    int looks = 0, otherwise = 0;
+    TitleLooks looks;
     screen_.waitFor(
         [&] {
             reconnected = reconnected || holdsConnectionTo(program_, userPort_) ||
                           holdsConnectionTo(program_, loginPort);
-            ++looks;
-            if (!readsNotConnected(title())) ++otherwise;
+            const auto shown = title();
+            note(looks, shown, readsNotConnected(shown));
             return reconnected;
         },
         kLongestStep + 5 - std::chrono::duration<double>(SteadyClock::now() - refused).count());
     EXPECT_FALSE(reconnected);
-    EXPECT_EQ(otherwise, 0) << "of " << looks << " looks at the title";
+    EXPECT_TRUE(heldAtEveryLook(looks));
 }
 
 // The member signs in with a second program of his own (another app home, its window dragged
@@ -460,20 +501,20 @@
     // Past the longest step: no login from either, and the first still says it is out.
     const auto out = SteadyClock::now();
     bool firstReconnected = false, secondLost = false;
-    int looks = 0, otherwise = 0;
+    TitleLooks looks;
     screen_.waitFor(
         [&] {
             firstReconnected = firstReconnected || holdsConnectionTo(program_, userPort_) ||
                                holdsConnectionTo(program_, loginPort);
             secondLost = secondLost || connectionsTo(second, userPort_) != secondsConnection;
-            ++looks;
-            if (!readsNotConnected(title())) ++otherwise;
+            const auto shown = title();
+            note(looks, shown, readsNotConnected(shown));
             return firstReconnected || secondLost;
         },
         kLongestStep + 5 - std::chrono::duration<double>(SteadyClock::now() - out).count());
     EXPECT_FALSE(firstReconnected) << "the first program logged in again";
     EXPECT_FALSE(secondLost) << "the second program's session was taken";
-    EXPECT_EQ(otherwise, 0) << "of " << looks << " looks at the first program's title";
+    EXPECT_TRUE(heldAtEveryLook(looks)) << "the title is the first program's";
 }
 
 // The member sends a text in the group and opens the picture chooser (the camera button, then
@@ -525,16 +566,15 @@
     const auto opened = SteadyClock::now();
     screen_.waitFor([] { return false; }, 2);
     ASSERT_GE(std::chrono::duration<double>(SteadyClock::now() - opened).count(), 2);
-    int looks = 0, otherwise = 0;
+    TitleLooks looks;
     screen_.waitFor(
         [&] {
-            ++looks;
             const auto shown = title();
-            if (!wideAsTheGroupsName(shown) || readsConnecting(shown)) ++otherwise;
+            note(looks, shown, wideAsTheGroupsName(shown) && !readsConnecting(shown));
             return false;
         },
         5);
-    EXPECT_EQ(otherwise, 0) << "of " << looks << " looks at the title";
+    EXPECT_TRUE(heldAtEveryLook(looks));
 
     // The sandbox goes and comes back while the chooser stands: behind it the title reads
     // "正在连接...", then the group's name again, drawn as it was before, with no ink of the
